`snapshots <target>` lists a target's whole history, so finding the newest sanitized snapshot, or one that can be loaded from this machine, means reading every row. Add `--type <type>`, `--local` (archive on disk) and `--limit <n>` (0 means all) to narrow the listing. They combine, and the limit counts matching rows. The Index shown must stay the number that `load` accepts. Say so when nothing matches or the limit hides rows, and reject a negative limit. `--local` must fail if the status check fails. Storage warnings should concern listed rows only. Without these flags, output stays the same.

RunSnapshots reads a target's snapshots and appends one table row for each of them. The command is registered with ExactArgs(1) and no flags, so the target name is the only input it takes. A target that is built regularly and sanitized now and then therefore gives a long table, in which the interesting row has to be found by eye.

Two questions bring people to this listing before they run something else. One is which index the newest sanitized snapshot has, and the Type column answers it only after a scan. The other is which snapshots can be restored from this machine, and the Local column answers that in the same way. `--type` and `--local` serve these two questions, and `--limit` serves the plain wish to see the last few snapshots.

The point that needs most care is the Index column. It is the loop counter `i`, the position in the list that GetByTargetID returns, and the load command resolves its index against the same newest-first order. If I built a shorter vector of snapshots and let the existing loop count over it, the table would look right and show wrong numbers. A user who filtered for sanitized snapshots and loaded index 0 could then replace the destination database with an unsanitized one.

So I do not filter the snapshots themselves. I keep `snaps` whole and build `shown`, a vector of positions in it. The table loop walks `shown`, and `i` keeps its present meaning, so the `std::to_string(i)` cell and the lookup of `(*snaps)[i]` need no change. When no flag is given, `shown` holds every position in order and the rows are the same as today.

Take a target named shop with three snapshots, newest first: original, sanitized, original. Today `snapshots shop` prints rows 0, 1 and 2, and there is no way to ask for less. With the new flags, `snapshots shop --type sanitized` prints a single row whose Index is 1, and that is the number to give to load. `snapshots shop --type original --limit 1` prints row 0 followed by "Showing 1 of 2 matching snapshots."

For `--type` I compare the stored SnapshotType exactly, and I do not check the value against a fixed list. The repository and the sanitize service use "original" and "sanitized", but other commands probably create snapshots too, and a list kept here would go stale without anyone noticing. The cost is that a misspelt type is not an error. To make up for that, the message for an empty result names the types that the target does hold. `--type originl` on the same target gives: No snapshots of type "originl" for target "shop". Types present: original, sanitized.

That empty result can be decided from the store's records alone, so I settle it before CheckSnapshotStatuses runs. The status check may have to list a storage profile, and there is no reason to wait for a remote service only to print that no row has the requested type. An empty value for `--type` means any type, which is also the flag's default.

`--local` is different because it depends on the status check. Today a failed check is only logged, and every row then shows Local as failed. That is tolerable for a full listing, since the rows are still there. Under `--local` the same leniency would remove every row and tell the user that no archive is on disk, although the disk state is simply unknown. In that one case I return the error, wrapped with "checking snapshot statuses". Without `--local` the warning in the log and the lenient table remain.

The existing order of checks still matters here. The context is examined before the result of the status check, so Ctrl-C during a slow listing is still reported as an interrupt, also with `--local`. My new return sits inside the `!checked` branch, which comes after that test. A snapshot that has no status entry already shows as not local, and the filter treats it in the same way by dropping it.

The limit applies last, after the type and the local filter. Limiting first would make `--type sanitized --limit 1` print nothing whenever the newest snapshot is an original, which is not what anyone means by it. Zero means no limit, in the way that `--jobs` uses 0 for its default. A negative number has no sensible meaning, so it fails with kInvalidArgument before the target is looked up; for `--limit=-1` the text is "--limit must be 0 or more, got -1".

When the limit does hide rows, the command says so after the table. A shortened list that looks complete could lead someone to believe that older snapshots are gone. The line appears only if the number of matches is larger than the limit, so `--limit 3` on a target with three snapshots adds nothing. It goes through Info, which means that it is dropped under quiet along with the table.

The loop that explains unknown storage states also has to follow `shown`. It currently goes through all of `*snaps` and prints each distinct RemoteError once. If it kept doing so, a filtered listing could warn about a snapshot that is not in the table. Walking the same positions ties each warning to a row that the user can see, and with no flags it visits the snapshots in the same order as now.

I considered printing JSON instead and leaving the selection to other tools. That would fix a new output format that scripts come to depend on, and it would not help a person at the terminal who wants one index. The information is already in the table, so choosing rows is the smaller step. I also give the command a long description that says the index survives filtering, because that is the part a careful user would doubt.

A test should first pin down the index: with the types original, sanitized, original, `--type sanitized` must show 1 and not 0. Next come the combination of type and limit, the count line appearing only when rows are hidden, the message that names the present types, and the refusal of a negative limit. For `--local`, one snapshot with its archive in place and one without should leave only the first. A run without flags should be compared with the present output.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cmd/root.h"
 #include "internal/database/sanitize_query_repo.h"
@@ -105,17 +107,69 @@
   return util::Ok();
 }
 
-// Lists a target's snapshots with their local and storage state. The status check is best effort:
-// if it fails, every row shows Local failed and Storage N/A. Cancellation, however, stops the
-// whole command.
+// What the flags of the snapshots command ask to see. The default asks for every snapshot.
+struct SnapshotFilter {
+  std::string type;         // the exact SnapshotType; empty for any
+  bool local_only = false;  // only snapshots whose archive is on disk
+  size_t limit = 0;         // at most this many rows; 0 for no limit
+};
+
+util::Result<SnapshotFilter> ReadSnapshotFilter(Command& cmd) {
+  const int limit = cmd.LookupFlag("limit")->integer;
+  if (limit < 0) {
+    return util::Failf(util::ErrorKind::kInvalidArgument, "--limit must be 0 or more, got {}",
+                       limit);
+  }
+  return SnapshotFilter{.type = cmd.LookupFlag("type")->str,
+                        .local_only = cmd.LookupFlag("local")->boolean,
+                        .limit = static_cast<size_t>(limit)};
+}
+
+// The positions in `snaps` of the snapshots of `type`, in list order; all of them when `type` is
+// empty. Positions rather than copies, because load takes the position in the whole list.
+std::vector<size_t> PositionsOfType(const std::vector<model::Snapshot>& snaps,
+                                    const std::string& type) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    if (type.empty() || snaps[i].SnapshotType == type) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The distinct types found in `snaps`, sorted and separated by commas.
+std::string TypesPresent(const std::vector<model::Snapshot>& snaps) {
+  std::set<std::string> types;
+  for (const auto& s : snaps) types.insert(s.SnapshotType);
+  std::string text;
+  for (const auto& type : types) {
+    if (!text.empty()) text += ", ";
+    text += type;
+  }
+  return text;
+}
+
+// Lists a target's snapshots, narrowed by --type, --local and --limit, with their local and
+// storage state. The status check is best effort: if it fails, every row shows Local failed and
+// Storage N/A. Only --local needs its answer and fails without it. Cancellation, however, stops
+// the whole command.
 util::Status RunSnapshots(Command& cmd, const std::vector<std::string>& args) {
   auto& a = GetApp();
+  auto filter = ReadSnapshotFilter(cmd);
+  if (!filter) return std::unexpected(filter.error());
   auto target = Targets()->GetByName(args[0]);
   if (!target) return util::Wrapf(target.error(), "target {} not found", util::Quote(args[0]));
   auto snaps = Snapshots()->GetByTargetID(target->ID);
   if (!snaps) return util::Wrap(snaps.error(), "listing snapshots");
   if (snaps->empty()) {
     a.Output->Info("No snapshots for target {}.", util::Quote(args[0]));
+    return util::Ok();
+  }
+  // The positions in *snaps that get a row. An unmatched type is settled here, before the status
+  // check spends time on storage.
+  std::vector<size_t> shown = PositionsOfType(*snaps, filter->type);
+  if (shown.empty()) {
+    a.Output->Info("No snapshots of type {} for target {}. Types present: {}.",
+                   util::Quote(filter->type), util::Quote(args[0]), TypesPresent(*snaps));
     return util::Ok();
   }
   std::map<std::string, service::SnapshotStatus> statuses;
@@ -125,16 +179,32 @@
   // as a failed status check.
   if (auto err = cmd.context().Err()) return std::unexpected(*err);
   if (!checked) {
+    // An empty list would claim that no archive is on disk, when that is merely unknown.
+    if (filter->local_only) return util::Wrap(checked.error(), "checking snapshot statuses");
     a.Logger->Warn("failed to check snapshot statuses", {{"error", checked.error().message()}});
   } else {
     // Keyed by snapshot id so the table loop can find each row's status. A snapshot with no entry
     // shows as not local, with storage N/A.
     for (auto& st : *checked) statuses[st.SnapshotID] = st;
   }
+  if (filter->local_only) {
+    std::erase_if(shown, [&](size_t i) {
+      auto it = statuses.find((*snaps)[i].ID);
+      return it == statuses.end() || !it->second.LocalExists;
+    });
+    if (shown.empty()) {
+      a.Output->Info("No matching snapshot of target {} has its archive on disk.",
+                     util::Quote(args[0]));
+      return util::Ok();
+    }
+  }
+  // The limit comes last, so that it counts matching snapshots only.
+  const size_t matched = shown.size();
+  if (filter->limit > 0 && matched > filter->limit) shown.resize(filter->limit);
   auto table = a.Output->Table({"Index", "Name", "Type", "Size", "Local", "Storage", "Created"});
-  // The Index column is the list position, which the load command's help names as its
-  // snapshot_index.
-  for (size_t i = 0; i < snaps->size(); ++i) {
+  // The Index column is the position in the whole list, which the load command's help names as its
+  // snapshot_index. Rows that the flags leave out do not renumber the others.
+  for (size_t i : shown) {
     const auto& s = (*snaps)[i];
     auto it = statuses.find(s.ID);
     bool local = it != statuses.end() && it->second.LocalExists;
@@ -150,10 +220,12 @@
                         util::FormatLocalDateTime(s.CreatedAt)});
   }
   PEVRAX_TRY(table.Render());
-  // Why a storage state is unknown, once per distinct reason.
+  if (shown.size() < matched)
+    a.Output->Info("Showing {} of {} matching snapshots.", shown.size(), matched);
+  // Why a storage state is unknown, once per distinct reason among the rows shown.
   std::set<std::string> reasons;
-  for (const auto& s : *snaps) {
-    auto it = statuses.find(s.ID);
+  for (size_t i : shown) {
+    auto it = statuses.find((*snaps)[i].ID);
     if (it == statuses.end() || it->second.RemoteError.empty()) continue;
     // set::insert reports in .second whether the value was new. If three snapshots fail with the
     // same error, one warning is printed.
@@ -213,9 +285,18 @@
       "3. Dump the sanitized database to a new snapshot";
   root.AddCommand(std::move(sanitize));
 
-  // snapshots takes no flags, only the target name.
-  root.AddCommand(std::make_unique<Command>("snapshots <target>", "List snapshots for a target",
-                                            ExactArgs(1), RunSnapshots));
+  auto snapshots = std::make_unique<Command>("snapshots <target>", "List snapshots for a target",
+                                             ExactArgs(1), RunSnapshots);
+  snapshots->long_desc =
+      "Lists a target's snapshots, newest first, with their local and storage state.\n\n"
+      "--type, --local and --limit narrow the list and can be combined; the limit counts\n"
+      "the snapshots that match the other two. The Index column always shows the number\n"
+      "that 'load' takes, whichever rows are left out.";
+  // The type is compared as stored and not checked against a fixed set.
+  snapshots->String("type", "", "show only snapshots of this type, such as original or sanitized");
+  snapshots->Bool("local", "show only snapshots whose archive is on the local disk");
+  snapshots->Int("limit", 0, "show at most this many matching snapshots (0 = all)");
+  root.AddCommand(std::move(snapshots));
 }
 
 }  // namespace pevrax::cmd
